A dialog held by the material editor's master dialog may call back into the master while the master is calling it, and the master then loses track. A dialog already taken out still gets the running call, or is deleted a second time along with the master. An older SetThing overrides a newer one for later dialogs, and deleting the master mid-call pulls it from under itself. The master should serve just the dialogs it holds at that moment, including while it is being deleted, when those still waiting should count as held. Call order stays.

The master keeps two lists, mRollups and mDlgs, and its ForEach runs over a copy of each. The comment gives the reason: a dialog called there may change the lists. The copy keeps the iteration valid, but it also freezes who gets called. If a dialog is taken out of mDlgs while an earlier one is being called, the copy still names it, and f runs on it when its turn comes.

That contradicts the contract of the master dialog, which passes calls on to the dialogs it holds, while DeleteDlg hands a dialog back to the caller to delete. A caller that follows the contract takes a dialog out and deletes it straight away, so the later call reaches a dialog that no longer exists. The plug-in's input rollouts do add and take out dialogs on their master, along with a panel watcher, so a dialog changing the list from inside a call is a plausible pattern. Whether they do it during a pass still has to be checked.

Take mDlgs holding A and B, where A's SetTime takes B out of the master and deletes it. Today SetTime(10) copies the list as A, B, calls A, and then calls B with 10 although mDlgs now holds only A. With the new lines the copy is the same, but before each call CallEach asks whether the list still holds the dialog. B does not pass that check, so only A hears 10.

DeleteThis has the same weakness in another form. It moves both lists into locals with std::exchange and then deletes what the locals name. Its comment says a dialog may take others out meanwhile, but by then the member lists are empty, so taking one out has no effect on the locals. If A, while being deleted, takes B out and deletes it as the contract asks, the loop deletes B again. A dialog added during that time lands in the emptied mDlgs and nobody ever deletes it.

Both problems go away if deletion works on the live list. DeleteEach takes the first dialog off the list, deletes it, and repeats until the list is empty. The order stays as it is: rollups first, then the added dialogs, each list from the front. A dialog that another one takes out is simply no longer there, and a dialog added meanwhile is found and deleted too. Each dialog leaves the list before its own DeleteThis runs, so a dialog that takes itself out on the way, as the LoggingDlg in the tests does, finds nothing to erase.

This has one effect a caller can notice. Today NumDlgs answers 0 from the moment deletion starts, because mDlgs is emptied up front. From now on it counts the dialogs that are still waiting, and a SetThing or SetTime made at that moment reaches them. I think that is the honest answer, since they are alive and the master still has to delete them. Keeping the 0 would need a third list that DeleteDlg and AddDlg also consult, which is more state for a less accurate result.

SetThing has a problem of its own, because it stores state before it passes the call on. Suppose the master holds A and B, and A answers SetThing(X) by calling SetThing(Y) on the master. Today the inner pass sets mThing to Y and tells A and B about Y, and then the outer pass resumes and tells B about X. GetThing answers Y while B shows X. With the new condition in the lambda, the outer pass sees that mThing is no longer X and leaves B at Y, which it has already heard.

SetTime, ReloadDialog and ActivateDlg store nothing in the master, so there is nothing to compare a running pass against. I leave their nested behaviour alone. A general pass number for every message would cover them, but it would also have to define what a ReloadDialog nested in a SetTime means, and the present code gives no reason to go there.

The remaining case is a dialog that deletes the master from inside a call. DeleteThis ends in delete this at once, and ForEach then goes back to a master that is gone, for example to copy mDlgs after the rollups. Checking the live list makes this more pressing, because each step now reads the member lists. So the master object has to outlast the calls it is making.

I handle that with a small scope object, InCall, which counts running calls in mCalls. DeleteThis opens one too, sets mDeleted and deletes the dialogs right away; the master object itself goes when the outermost InCall ends. With no pass running, that is the end of DeleteThis, exactly as now. In the middle of a pass the lists are empty by then, so the rest of the copy fails the check and nothing more is called. A second DeleteThis issued by a dialog under deletion only nests the count, so the master still goes once. Because InCall does its work in a destructor, the count stays right when a dialog's call throws.

I considered clearing entries to null in the copies instead, so that DeleteDlg marks what a running pass must skip. That requires DeleteDlg to know about every running pass, including nested ones, whereas asking the list before each call needs no registration. The lookup is linear per dialog, which is harmless because a master holds only a handful. One corner remains: if a dialog is deleted and a new one is added at the same address during a pass, the new one is called in the old one's turn. It is alive and held, so the call is legitimate.

Dialogs added during a pass keep their present treatment. One added to mDlgs by a rollup's call is included, because mDlgs is copied after the rollups are done, and one added by a dialog of mDlgs waits for the next pass. AddDlg still ignores null, the master itself and a dialog already held; it now uses the same Holds check. With std::exchange no longer needed, the utility header has no remaining purpose here as far as I can tell.

Tests should pin these down with dialogs that log their calls. A dialog that takes out its successor during SetTime must leave the successor without an entry. One that takes out and deletes its successor while the master is deleted must give exactly one deletion, and one that adds a dialog at that point must see it deleted. A dialog that answers SetThing(X) with SetThing(Y) must leave its successor with Y as the last object. Finally, a dialog that deletes the master during ReloadDialog must end with each dialog deleted once and no further calls, preferably under an address checker.

@@ -8,11 +8,37 @@
 #include <hostsdk/ParamDlg.h>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace {
 HostCore::RollupMaker* gRollupMaker = nullptr;
+
+using DlgList = std::vector<ParamDlg*>;
+
+bool Holds(const DlgList& dlgs, const ParamDlg* dlg)
+{
+    return std::find(dlgs.begin(), dlgs.end(), dlg) != dlgs.end();
+}
+
+// Calls f for the dialogs the list holds now. Over a copy: a dialog called here may change the list. One
+// that is taken out before its turn is not called.
+template <class F> void CallEach(const DlgList& dlgs, F f)
+{
+    for (ParamDlg* dlg : DlgList(dlgs))
+        if (Holds(dlgs, dlg))
+            f(dlg);
+}
+
+// Deletes the dialogs from the front until the list is empty, those added meanwhile too. Each leaves the
+// list before it goes.
+void DeleteEach(DlgList& dlgs)
+{
+    while (!dlgs.empty()) {
+        ParamDlg* dlg = dlgs.front();
+        dlgs.erase(dlgs.begin());
+        dlg->DeleteThis();
+    }
+}
 
 class AutoMParamDlg final : public IAutoMParamDlg
 {
@@ -24,7 +50,11 @@
     void SetThing(ReferenceTarget* thing) override
     {
         mThing = thing;
-        ForEach([thing](ParamDlg* dlg) { dlg->SetThing(thing); });
+        // A dialog may make the master show yet another object: the others have heard of that one by then.
+        ForEach([this, thing](ParamDlg* dlg) {
+            if (mThing == thing)
+                dlg->SetThing(thing);
+        });
     }
     void SetTime(TimeValue t) override
     {
@@ -39,17 +69,15 @@
         ForEach([onOff](ParamDlg* dlg) { dlg->ActivateDlg(onOff); });
     }
 
-    // A dialog may take itself, or others, out of the master while it is deleted: the lists are emptied
-    // before any dialog goes.
+    // A dialog may take itself, or others, out of the master while it is deleted: whoever takes a dialog
+    // out deletes it, and the master deletes those it still holds. The master itself goes with the
+    // outermost InCall.
     void DeleteThis() override
     {
-        const std::vector<ParamDlg*> rollups = std::exchange(mRollups, {});
-        const std::vector<ParamDlg*> dlgs = std::exchange(mDlgs, {});
-        for (ParamDlg* dlg : rollups)
-            dlg->DeleteThis();
-        for (ParamDlg* dlg : dlgs)
-            dlg->DeleteThis();
-        delete this;
+        const InCall call(*this);
+        mDeleted = true;
+        DeleteEach(mRollups);
+        DeleteEach(mDlgs);
     }
 
     int NumDlgs() override { return static_cast<int>(mDlgs.size()); }
@@ -59,7 +87,7 @@
     }
     void AddDlg(ParamDlg* dlg) override
     {
-        if (dlg && dlg != this && std::find(mDlgs.begin(), mDlgs.end(), dlg) == mDlgs.end())
+        if (dlg && dlg != this && !Holds(mDlgs, dlg))
             mDlgs.push_back(dlg);
     }
     void DeleteDlg(ParamDlg* dlg) override
@@ -70,19 +98,37 @@
     void AddRollup(ParamDlg* dlg) { mRollups.push_back(dlg); }
 
 private:
-    // Over copies: a dialog called here may change the lists.
+    // Stands while the master calls its dialogs. A dialog may delete the master meanwhile: the master stays
+    // until the outermost call is over.
+    class InCall
+    {
+    public:
+        explicit InCall(AutoMParamDlg& master) : mMaster(master) { ++mMaster.mCalls; }
+        InCall(const InCall&) = delete;
+        InCall& operator=(const InCall&) = delete;
+        ~InCall()
+        {
+            if (--mMaster.mCalls == 0 && mMaster.mDeleted)
+                delete &mMaster;
+        }
+
+    private:
+        AutoMParamDlg& mMaster;
+    };
+
     template <class F> void ForEach(F f)
     {
-        for (ParamDlg* dlg : std::vector<ParamDlg*>(mRollups))
-            f(dlg);
-        for (ParamDlg* dlg : std::vector<ParamDlg*>(mDlgs))
-            f(dlg);
+        const InCall call(*this);
+        CallEach(mRollups, f);
+        CallEach(mDlgs, f);
     }
 
     ClassDesc2& mClassDesc;
     ReferenceTarget* mThing;
-    std::vector<ParamDlg*> mRollups; // the rollups of the class's blocks, made here
-    std::vector<ParamDlg*> mDlgs;    // the dialogs the object added
+    DlgList mRollups;      // the rollups of the class's blocks, made here
+    DlgList mDlgs;         // the dialogs the object added
+    int mCalls = 0;        // the InCalls that stand
+    bool mDeleted = false; // DeleteThis was called
 };
 
 // The block of obj made from that descriptor, or null.
